Querying MPRIS players can hold up the main thread for almost two seconds per player. PlaybackStatus and Metadata are each allowed a full second, so a player that answers the first slowly and then stalls on the second uses both. The class promises about one second per player. Please make that promise true: the two property reads of one player together must fit in one second, and a player that cannot deliver both in that time is passed over as if the read had failed. Each further player still gets its own full second.

The limit today belongs to the single D-Bus call. PlayerProperty hands kCallTimeoutMs, which is 1000, to bus.call with QDBus::Block, and the loop over the players calls PlayerProperty once for PlaybackStatus and, if the answer is "Playing", again for Metadata. Nothing connects the two calls, so each starts with a fresh 1000 ms. The worst case for one player is therefore just under 2000 ms: a status that arrives at the last moment, followed by a metadata call that times out.

That contradicts what the class tells its users. Its declaration says that a query blocks for at most about one second per player and that it belongs on the main thread, where a 15 s poll runs it. A blocking call there probably freezes the window while it waits, so the second that goes beyond the promise is felt directly, and several slow players multiply it.

Two examples show the difference. Suppose a player answers PlaybackStatus with "Playing" after 900 ms and never answers Metadata. Today the first call succeeds, the second waits its full 1000 ms, and the player costs about 1900 ms. With a shared limit, the second call gets about 100 ms and the player costs about 1000 ms. The outcome is the same in both cases, because the metadata is missing either way. A healthy player that answers in 5 ms and then 10 ms sees no difference: its second call merely has about 995 ms available instead of 1000.

The limit therefore has to belong to the player and not to the call. I create one QDeadlineTimer at the top of each loop iteration and pass it to both PlayerProperty calls, which use whatever time remains as their D-Bus timeout. Creating it inside the loop matters: a single deadline for the whole query would let one stuck player, early in the order, use up the time of a healthy one behind it. The constant becomes kPlayerTimeoutMs, since its old name would now describe the wrong thing, and its value stays 1000.

I considered two simpler routes. Giving each call 500 ms would also add up to one second, but it would reject a player that needs 700 ms for its status and 10 ms for its metadata, although that player fits the promise easily. Fetching everything with one GetAll call would need only one timeout, but it changes which method the players are asked for and makes each of them, paused ones included, marshal all its properties. Keeping the two Get calls leaves the exchange on the bus as it is.

The remaining time can reach zero between the two calls. I do not want to pass zero to bus.call and depend on how the library treats it, so PlayerProperty returns an invalid variant before it builds a message when nothing is left. It reads the remaining time once into remainingMs, so that the check and the call use the same number. An invalid variant is already the result of an error reply or a timeout, so the loop needs no new failure path: an empty status is not "Playing", and invalid metadata gives an empty map.

One result does change, and it is intended. A player that takes 700 ms for PlaybackStatus and 900 ms for Metadata stays within the limit on each call today, so its metadata arrives after about 1600 ms. Under the shared limit its second call is cut off after about 300 ms, and the player is passed over for that query. I accept this because the documented bound cannot hold otherwise, and a later poll can ask the player again.

A test should use a fake player on a private bus that delays its replies. With 700 ms and 900 ms it should pin down that no title comes back and that the query ends well before 1600 ms, with generous slack for a busy machine. A second, prompt player later in name order should still supply its title, which proves that the deadline starts anew for each player. The comments that describe the limit per call also have to change, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * session bus, or a private connection to the given address, and collects every service whose name
  * has the MPRIS prefix. It sorts those names and asks each player for PlaybackStatus, then for
  * Metadata, through the standard Properties Get call. The first player that is playing and names
- * an artist or a title gives the result, built by ComposeTitle. Each property call blocks for at
- * most kCallTimeoutMs.
+ * an artist or a title gives the result, built by ComposeTitle. The property calls to one player
+ * share a single limit of kPlayerTimeoutMs, so a slow player holds Query up for about that long at
+ * most before the next one is asked.
  */
 #include "app/mpris_media_player.hpp"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
@@ -24,18 +26,26 @@
 
 namespace {
 
-constexpr int kCallTimeoutMs = 1000;
+// The limit for all property calls to one player together, not for each call: Query blocks the
+// main thread while it waits.
+constexpr int kPlayerTimeoutMs = 1000;
 const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// One property of a player's Player interface, or an invalid variant.
-QVariant PlayerProperty(QDBusConnection& bus, const QString& service, const QString& name) {
+// One property of a player's Player interface, or an invalid variant. The call waits only for the
+// time left until `deadline`, which the caller shares between the calls to one player.
+QVariant PlayerProperty(QDBusConnection& bus, const QString& service, const QString& name,
+                        const QDeadlineTimer& deadline) {
+  // Read once, so that the check and the call use the same value. With no time left, nothing is
+  // sent.
+  const int remainingMs = static_cast<int>(deadline.remainingTime());
+  if (remainingMs <= 0) return {};
   QDBusMessage call = QDBusMessage::createMethodCall(
       service, kPlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   call << kPlayerInterface << name;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-  // An error reply or a timeout gives an invalid variant, whose toString is empty, so callers
-  // treat it like "not playing".
+  const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
+  // An error reply or a timeout gives an invalid variant, as a passed deadline does above. Its
+  // toString is empty, so callers treat it like "not playing".
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   // Get wraps the property in a D-Bus variant, which is unwrapped here.
   return reply.arguments().first().value<QDBusVariant>().variant();
@@ -83,8 +93,13 @@
   // reports kNoTitle.
   result.state = State::kNoTitle;
   for (const QString& player : players) {
-    if (PlayerProperty(bus, player, QStringLiteral("PlaybackStatus")).toString() != QStringLiteral("Playing")) continue;
-    const QVariant metadata = PlayerProperty(bus, player, QStringLiteral("Metadata"));
+    // One deadline covers both calls to this player. The next player starts with a new one, so a
+    // stuck player takes no time from those after it.
+    const QDeadlineTimer deadline(kPlayerTimeoutMs);
+    const QString status = PlayerProperty(bus, player, QStringLiteral("PlaybackStatus"), deadline).toString();
+    if (status != QStringLiteral("Playing")) continue;
+    // Metadata that does not arrive in time leaves the map empty, like a player that names nothing.
+    const QVariant metadata = PlayerProperty(bus, player, QStringLiteral("Metadata"), deadline);
     QVariantMap map;
     if (metadata.canConvert<QDBusArgument>()) {
       metadata.value<QDBusArgument>() >> map;
